Building any of the three subscription lists leaves the members table on whichever member was looked up last. That table belongs to the whole program, so showing or printing a list silently changes the current member for everything else that uses it. After a list is built, the members should stand on the row they were on before, including when building fails partway. In addition, if the subscriptions cannot be rewound after such a failure, the program ends instead of reporting the first error; that error should reach the caller. The text of the lists must stay the same.

The three builders share ForEachOfYear, and their lambdas call FindMember to get the name and address. FindMember calls Locate on the members, which leaves them on the row it found. ForEachOfYear only cares about the subscriptions: its ScopeExit calls subs.First() at the end, and nothing does the same for the members. uMainSeries.cpp passes dm->tblMembers, the data module's own table, so the moved cursor is visible to whatever else works with the current member.

Take members standing on the row with MemId 7, and a year with two unsent cards whose MemID values are 3 and 5, both present in the members. Today CardsNotSentLines returns the heading and two lines, and the members end up on the row with MemId 5. With the new code the same three lines come back, and the members are on MemId 7 again.

The second weakness is in the same clean-up. The ScopeExit destructor may throw, because its action may. If a line throws and subs.First() then throws as well, a second exception leaves a destructor during unwinding and the runtime calls std::terminate. The same happens when the walk's own first subs.First() fails, because the rewind probably fails for the same reason. Guards.h already has QuietOnUnwind for this: it drops the clean-up's failure while another exception is on its way, and lets it through on a normal exit. I wrap both the rewind and the new return of the members in it.

For the members I add a small class, MemberCursor, which one walk owns. It offers Locate and FieldByName in the form FindMember already calls them, so only the type of FindMember's parameter changes and its body stays as it is. The walk creates the cursor, hands it to each lambda, and calls GoBack on the way out. Restoring inside FindMember would need less code, but it would reposition the members once more for every subscription, and each reposition probably fires scroll events. Once per walk is enough, since every lookup starts its own search and does not depend on the previous position.

I note the row at the first lookup and not at the start of the walk. GotoBookmark probably posts a pending edit, so restoring unconditionally could save a half-finished member edit even for a year with no subscriptions, where the present code never touches the members. With the row noted lazily, a year without rows, or one where each card is already sent or each key is null, still leaves the members alone. When a lookup does happen, NoteRow calls CheckBrowseMode first, because a row still being inserted may have no bookmark. Locate probably ends the edit itself, so this should only move that step slightly earlier; it is worth checking against the dataset class in use.

Two more states need care. If the members are closed, NoteRow returns at once and Locate behaves as it does now. If they are empty, there is no row to return to, so nothing is noted and GoBack does nothing.

The order of the two guards matters. Locals are destroyed in reverse order, so backToMember, declared second, runs first, and the subscriptions are rewound last. If some scroll handler of the members moves the subscriptions, they still finish on their first row, as the present code intends. The cursor is declared before both guards, so it is still alive when GoBack runs. The comment at the top of the file describes the lookup as moving the members' cursor, so it also has to say that the walk puts it back.

A test should put the members on a row that none of the year's subscriptions refers to, build each of the three lists, and check that the same member is current afterwards and the subscriptions are on their first row. Another should open an edit on a member, build a list for a year without subscriptions, and check that the edit is still open. A third should make the first subs.First() and the rewind both fail, and expect the first exception at the caller.

@@ -1,7 +1,8 @@
 /*
  * Builds the text lines of three lists over one club year's subscriptions. Each builder hands a
  * lambda to one shared walk, which picks the rows of the year and rewinds the subscriptions at the
- * end. The lambda joins the row with its member through a lookup that moves the members' cursor.
+ * end. The lambda joins the row with its member through a lookup that moves the members' cursor,
+ * and at the end the walk returns the members to the row they stood on.
  * The current rows of both datasets are thus shared state: a lambda reads the subscription the
  * walk stands on and must not move it.
  */
@@ -30,9 +31,40 @@
     String postCode;
 };
 
+// The members as one walk uses them. The first lookup notes the row they stand on and GoBack
+// returns to it; a walk that looks nobody up leaves them untouched, an open edit included.
+class MemberCursor {
+public:
+    explicit MemberCursor(TDataSet& members) : fMembers(members) {}
+
+    bool Locate(const char16_t* keyFields, const platform::Variant& keyValues,
+                platform::TLocateOptions options) {
+        if (!fNoted) NoteRow();
+        return fMembers.Locate(keyFields, keyValues, options);
+    }
+    platform::TField* FieldByName(const char16_t* name) { return fMembers.FieldByName(name); }
+    void GoBack() {
+        if (fNoted) fMembers.GotoBookmark(fRow);
+    }
+
+private:
+    void NoteRow() {
+        if (!fMembers.GetActive()) return;
+        // Ends a pending edit or insert: a row not yet posted may have no bookmark.
+        fMembers.CheckBrowseMode();
+        if (fMembers.IsEmpty()) return;
+        fRow = fMembers.GetBookmark();
+        fNoted = true;
+    }
+
+    TDataSet& fMembers;
+    platform::TBookmark fRow;
+    bool fNoted = false;
+};
+
 // Starts from the subscription's own MemName with blank address parts; only a successful lookup
 // replaces them, and then all five at once.
-MemberParts FindMember(TDataSet& subs, TDataSet& members, const char16_t* memberKey,
+MemberParts FindMember(TDataSet& subs, MemberCursor& members, const char16_t* memberKey,
                        const char16_t* subsKey) {
     MemberParts parts{subs.FieldByName(u"MemName")->GetAsString(), {}, {}, {}, {}};
     platform::TField* key = subs.FieldByName(subsKey);
@@ -49,13 +81,17 @@
     return subs.FieldByName(name)->GetAsString();
 }
 
-// Runs `line` on each subscription of the year and leaves the list on its first row.
+// Runs `line` on each subscription of the year, then leaves the members on the row they stood on
+// and the subscriptions on their first row.
 template <typename Line>
-void ForEachOfYear(TDataSet& subs, const String& clubYear, Line line) {
-    // Runs on every way out, so the list is rewound even when a line throws.
-    platform::ScopeExit backToFirst([&] { subs.First(); });
+void ForEachOfYear(TDataSet& subs, TDataSet& members, const String& clubYear, Line line) {
+    MemberCursor cursor(members);
+    // Both run on every way out, even when a line throws, and then that error is the one to
+    // report. The rewind is declared first, so it runs last.
+    platform::ScopeExit backToFirst(platform::QuietOnUnwind([&] { subs.First(); }));
+    platform::ScopeExit backToMember(platform::QuietOnUnwind([&] { cursor.GoBack(); }));
     for (subs.First(); !subs.GetEof(); subs.Next())
-        if (SameClubYear(Text(subs, u"Year"), clubYear)) line();
+        if (SameClubYear(Text(subs, u"Year"), clubYear)) line(cursor);
 }
 
 }  // namespace
@@ -68,10 +104,10 @@
 std::vector<String> CardsNotSentLines(TDataSet& subs, TDataSet& members, const String& clubYear) {
     // The heading goes in first, so a year with no open cards still gives one line.
     std::vector<String> lines = {u"Cards Not Sent " + platform::Trim(clubYear)};
-    ForEachOfYear(subs, clubYear, [&] {
+    ForEachOfYear(subs, members, clubYear, [&](MemberCursor& cursor) {
         // Returns from the lambda only: this row is skipped and the walk goes on.
         if (ReadsAsSent(Text(subs, u"CardSent"))) return;
-        const MemberParts m = FindMember(subs, members, u"MemId", u"MemID");
+        const MemberParts m = FindMember(subs, cursor, u"MemId", u"MemID");
         lines.push_back(Text(subs, u"Dat") + u" $" + Text(subs, u"Amount") + u"  " + m.name +
                         u"  " + m.address1 + u"  " + m.address2 + u"  " + m.address3 + u"  " +
                         m.postCode);
@@ -84,8 +120,8 @@
     int n = 1;
     int poli = 0, cash = 0, direct = 0, cheque = 0;
     double total = 0;
-    ForEachOfYear(subs, clubYear, [&] {
-        const MemberParts m = FindMember(subs, members, u"VZTId", u"VZTID");
+    ForEachOfYear(subs, members, clubYear, [&](MemberCursor& cursor) {
+        const MemberParts m = FindMember(subs, cursor, u"VZTId", u"VZTID");
         const String method = Text(subs, u"Method");
         lines.push_back(platform::IntToStr(n) + u",  " + Text(subs, u"Dat") + u", $" +
                         Text(subs, u"Amount") + u",  " + method + u",  " + m.name + u",  " +
@@ -114,8 +150,8 @@
     // There is no heading here, so a year without subscriptions gives an empty list.
     std::vector<String> lines;
     int n = 1;
-    ForEachOfYear(subs, clubYear, [&] {
-        const MemberParts m = FindMember(subs, members, u"VZTId", u"VZTID");
+    ForEachOfYear(subs, members, clubYear, [&](MemberCursor& cursor) {
+        const MemberParts m = FindMember(subs, cursor, u"VZTId", u"VZTID");
         // The printed line names the subscription's own MemName.
         lines.push_back(platform::IntToStr(n) + u", " + Text(subs, u"Dat") + u",  " +
                         Text(subs, u"MemName") + u", " + m.address1 + u", " + m.address2 + u", " +
